The FEN search fuzzer stops at the root. It confirms that the search's best move is in the legal move list, but it plays none of the listed moves, and it ignores what the listing says about check. A listed move that leads to a position the game would refuse goes unnoticed, and so does a wrong check status. For every accepted position, the fuzzer should play each legal move the way the game record does. It should require a playable, FEN-readable position with the other side to move, list the replies there, and verify the reported check status in both positions.

For a position the game accepts, the harness currently loads the record, calls driver::listLegalMoves, compares the count with result.legalMoves, and looks for the search's best move in the list. That is a comparison of two lists, and both probably come from the same move generator. If the generator produces a bad move, the search and the driver can agree on it and the input passes. The inCheck variable shows the same gap more plainly: it is passed to listLegalMoves and filled in, and then nothing reads it.

The program has a second account of the rules that can serve as a referee. board::playOnRecord plays a move on the letters of a PositionRecord, board::isPlayablePosition decides whether a record can be searched, and board::kingAttacked answers the check question from the letters alone. The game record keeps its positions this way, so playing listed moves through these functions follows the path a real game takes after the engine or the opponent moves.

The expectation itself is simple. A legal move from a playable position reaches a playable position: both kings remain, a capture only removes men, a promotion trades a pawn for a piece, and the side that just moved is not left in check. The side to move must also change. I therefore copy the record, call playOnRecord on the copy, and abort if sideToMove is unchanged or isPlayablePosition says no. I do not need a separate kingAttacked test for the mover, because the playability rule already covers a king left in check.

The reached position is also worth feeding back into the code that the root position goes through. The FEN round trip is written inline for the parsed record, so I move it into checkReadsBack and call it for both. It keeps comparing the squares and the side to move and nothing more. Comparing castling or en passant fields as well would be a stronger claim about the reader and writer, and that would have to be checked separately. Loading and listing move into listMoves, which also compares inCheck with kingAttacked for the side to move. Using it for the root and for the replies means that neither place can drop the check test.

I considered following only result.bestMove, which would be cheaper. It would leave most of the list untested, though, and castling, en passant and underpromotions are seldom the best move in a shallow search. Another option is to search each reached position too, but the comment in the harness already warns that even a fixed depth of two or three can take minutes where every move checks. Listing the replies is a bounded amount of work per move, so I stop there. Inputs with many legal moves will run somewhat slower, and I accept that for the extra coverage.

Take the start position with searchMs at 0. Today the list has 20 moves, the count is compared, the best move is found among them, and the run ends. With the new code each of the 20 moves is also played on a copy. For e2e4 the copy has sideToMove 1, must pass isPlayablePosition, must read back from its own FEN, and then has 20 replies listed, with inCheck required to be false.

Take "7k/6Q1/6K1/8/8/8/8/8 b - -", where Black is mated. The list is empty, so count is 0, and the present lines pass as long as the search also reports 0 legal moves, even if inCheck came back false. The driver announces mate or stalemate when there is no legal move, so a wrong value there could matter in a game. In the new code kingAttacked is true for Black, and a false inCheck aborts. The loop that plays moves does nothing here, which is right.

Order matters in a few places. The result of searchPosition is held by value, so reloading board::Board for the reached positions cannot disturb the comparisons, and I run those comparisons first anyway. The replies go into a buffer of their own with driver::MaxLegalMoves entries, because the outer loop is still reading moves. Records the game refuses still return before any listing, so listLegalMoves is called only on playable positions, including the reached ones, which are tested first.

The harness is itself the test, so what matters is which seeds it gets. Useful ones are the start position, a mate and a stalemate, a position where castling is legal on both sides, one with an en passant capture available, and one with a pawn about to promote. The promotion seed shows the gain well: if a move lost its promotion field, the pawn would probably stay on the last rank and isPlayablePosition would refuse the record, while the present lines accept any word that the search and the list share.

@@ -1,6 +1,7 @@
 // Fuzzing positions from text: the FEN reader, then what every position that the
 // engine accepts goes through: loading the board, the root preparation, the legal
-// move list and a shallow search. Positions the game would refuse to set up are
+// move list, a shallow search, and every legal move played as the game record plays
+// it, up to the list of replies. Positions the game would refuse to set up are
 // loaded and keyed too (the learning file does that with any FEN it reads), and
 // the root preparation must refuse them before any search.
 #include <cstdint>
@@ -15,6 +16,41 @@
 #include "scripted_platform.h"
 #include "search/root_search.h"
 #include "search/transposition.h"
+
+namespace {
+
+// The FEN of a record must read again as the same position.
+void checkReadsBack(const board::PositionRecord& record) {
+    const board::PositionRecord* again = board::parseFen(board::formatFen(record));
+    if (!again || std::memcmp(again->squares, record.squares, sizeof record.squares) != 0 ||
+        again->sideToMove != record.sideToMove)
+        std::abort();
+}
+
+// Loads a playable position and lists its legal moves as the driver does; returns
+// their number. The list and the letters of the record must agree on whether the
+// side to move is in check, which tells mate from stalemate.
+int listMoves(const board::PositionRecord& record, board::Move* moves) {
+    board::Board.loadRecord(record);
+    bool inCheck = false;
+    const int count = driver::listLegalMoves(moves, &inCheck);
+    if (inCheck != board::kingAttacked(record, record.sideToMove)) std::abort();
+    return count;
+}
+
+// Plays a legal move on a copy of the record. The other side must be to move in a
+// position that the game accepts, that reads back and whose replies can be listed.
+void playLegalMove(const board::PositionRecord& record, board::Move move) {
+    board::PositionRecord reached = record;
+    board::playOnRecord(reached, move);
+    if (reached.sideToMove == record.sideToMove || !board::isPlayablePosition(reached))
+        std::abort();
+    checkReadsBack(reached);
+    board::Move replies[driver::MaxLegalMoves];
+    (void)listMoves(reached, replies);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzzing::silenceOutput();
@@ -38,11 +74,7 @@
     const board::PositionRecord* parsed = board::parseFen(text);
     if (!parsed) return 0;
     const board::PositionRecord record = *parsed;
-    // What the reader gives back must read again as the same position.
-    const board::PositionRecord* again = board::parseFen(board::formatFen(record));
-    if (!again || std::memcmp(again->squares, record.squares, sizeof record.squares) != 0 ||
-        again->sideToMove != record.sideToMove)
-        std::abort();
+    checkReadsBack(record);
 
     board::Board.loadRecord(record);
     (void)board::Board.hashKey();
@@ -60,10 +92,8 @@
         if (result.legalMoves != 0 || result.bestMove != 0) std::abort();
         return 0;
     }
-    board::Board.loadRecord(record);
     board::Move moves[driver::MaxLegalMoves];
-    bool inCheck = false;
-    const int count = driver::listLegalMoves(moves, &inCheck);
+    const int count = listMoves(record, moves);
     // The search plays one of the legal moves, and only when there is one.
     if (result.legalMoves != count) std::abort();
     if (count > 0) {
@@ -72,5 +102,7 @@
             listed = listed || moves[i] == (result.bestMove & board::MoveIdentity);
         if (!listed) std::abort();
     }
+    // The game can go on with any of them, not only with the search's choice.
+    for (int i = 0; i < count; ++i) playLegalMove(record, moves[i]);
     return 0;
 }
